Two of the path tests change process-wide state and leave it changed. One leaves HOME pointing at a folder that does not exist, and the other leaves the process in a temporary folder that has just been removed, so tests that run later in the same process inherit both. Please have them put back what was there. On that footing, also cover cases that are untested today: tilde expansion with HOME unset or empty, `~root` with HOME pointing elsewhere, and `fileURLPath` when the current folder is root or has been removed.

Two existing cases alter state that belongs to the whole process. `UsesThePasswordDatabaseNotTheHomeVariable` calls `setenv` to point HOME at `/nonexistent/elsewhere`, and `RelativePathIsTakenFromTheCurrentFolder` calls `chdir` into a fresh `TempDir`. Neither has a counterpart that undoes the call, so the effect outlasts the test body.

The second one is the worse of the two. `TempDir` removes its folder when it goes out of scope, and at that moment the process is still inside it. What remains is a process whose current folder no longer exists. `fileURLPath` is documented to start from "/" when the current folder cannot be read, so a later relative path would quietly resolve against root instead of failing in an obvious way.

Whether this hurts today depends on how the tests are run. If each test gets its own process, nothing leaks. If the whole binary runs in one process, or in shuffled order, later tests inherit both changes. I do not know which applies, and the cases should be sound either way.

It also matters for what I want to add. The header makes promises about exactly these two pieces of state that are worth pinning down: the home folder comes from the password database, and an unreadable current folder gives way to "/". Testing them means unsetting HOME and deliberately removing the current folder. I do not want to add more tests of that sort until each one cleans up after itself.

I considered putting matching `setenv` and `chdir` calls at the end of each test. That breaks down as soon as an `ASSERT_` fails, because the macro returns from the body before the last lines run. A destructor runs on that path too, so two small local classes are the better fit: `HomeVariableRestorer` and `CurrentFolderRestorer`. Each records the state when it is made and puts it back when it is destroyed.

The classes only record and restore; they do not make the change themselves. The tests keep their own `setenv`, `unsetenv` and `chdir` calls inside `ASSERT_EQ`, so a failed setup is still reported at the line that tried it. The destructors use `EXPECT_EQ`, because a fatal assertion contains a return statement that is not allowed in a destructor.

HOME has one wrinkle: it may not be set at all when the tests start. An empty string and an absent variable are different states, so the recorded value is a `std::optional<std::string>`, and an absent value leads to `unsetenv`. For example, if HOME is `/home/build` before the existing case, it is `/nonexistent/elsewhere` afterwards with the present lines. With the restorer it is `/home/build` again, and if it was absent it is absent again.

The current folder has a similar wrinkle. Some other test in the same program might already have left the process in a removed folder, and the throwing form of `std::filesystem::current_path()` would then make the restorer itself fail a test that has done nothing wrong. I use the overload that takes a `std::error_code` and keep "/" as the folder to return to when the present one cannot be read. There is nothing better to go back to in that case, and "/" always exists.

Declaration order is important wherever a `TempDir` is involved. Locals are destroyed in reverse order, so the restorer has to come after `dir`: the process then leaves the folder first and the folder is removed second. Suppose the tests start in `/work/build`. At present the relative-path case ends with the process in a deleted temporary folder; with the restorer declared second it ends in `/work/build`. I put a short comment at that declaration, since swapping the two lines would look harmless.

For tilde expansion, the existing case shows that a wrong HOME is ignored, but not that a missing one is tolerated. Code that asked for HOME first and rejected only bad values could behave differently when there is no value. The new case therefore checks `~` and `~/x` with HOME unset, and then `~/x` with HOME set to an empty string. The expected results come from `passwordHomeOf(geteuid())`, as in the neighbouring case. If that gives `/home/build`, `~/x` must give `/home/build/x` in each state.

`~root` deserves its own check with HOME pointed elsewhere. A mistake that applied HOME to a named user would go unnoticed when the variable happens to match the expected folder, for instance when the tests run as root. With HOME at `/nonexistent/elsewhere`, both `~root` and `~root/x` have to come from root's entry in the password database, or the comparison fails.

For `fileURLPath` there are two new situations. With the current folder at "/", an empty path must give "/" and `Volumes/Backup/` must lie directly below root. With a removed folder, I make a subfolder of a `TempDir`, enter it and call `rmdir` on it. The test then confirms that `current_path` reports an error before it checks anything else. Without that confirmation, a system that still reported the old path would produce a confusing mismatch instead of a clear failed precondition.

For the relative path in both situations I compare `pathComponents` of the result rather than its text. The header says that the path is taken from "/", but it does not spell out how the slash of root and the joining slash combine. Comparing components requires `Volumes/Backup/` to give "/", "Volumes" and "Backup", which pins down the location and the dropped trailing slash. It does not fix a spelling that the documentation leaves open. The removed-folder case also checks that `/Applications/App.app/` still gives `/Applications/App.app`, because an absolute path has no need of the current folder.

The new code needs `<optional>` for the recorded HOME value and `<system_error>` for the error code, and the comment at the top should mention the removed folder and the clean-up. The assertions already in the two existing tests keep their expected values. The new expectations rest on what the headers document, so I expect them to hold against the library as it is, though the removed-folder case is the one to watch on each supported platform.

@@ -3,7 +3,8 @@
  * components and extensions, splitting into components, telling absolute paths and expanding a
  * leading tilde. Several of these tidy the result by merging doubled slashes and dropping trailing
  * ones. Tilde expansion is checked against the home folders in the password database. fileURLPath
- * is checked against the process's current folder.
+ * is checked against the process's current folder, including one that has been removed. A case that
+ * changes HOME or the current folder puts it back when it ends.
  */
 #include "platform/Path.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/User.h"
@@ -39,6 +42,48 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// Records HOME when made and puts it back when destroyed, also when an assertion ends the test
+// early. A HOME that was not set is unset again.
+class HomeVariableRestorer {
+public:
+    HomeVariableRestorer()
+    {
+        const char* value = std::getenv("HOME");
+        if (value != nullptr) {
+            theValue = value;
+        }
+    }
+    ~HomeVariableRestorer()
+    {
+        EXPECT_EQ(theValue.has_value() ? setenv("HOME", theValue->c_str(), 1) : unsetenv("HOME"), 0);
+    }
+    HomeVariableRestorer(const HomeVariableRestorer&) = delete;
+    HomeVariableRestorer& operator=(const HomeVariableRestorer&) = delete;
+
+private:
+    std::optional<std::string> theValue;
+};
+
+// The same for the current folder. When that cannot be read there is no folder to go back to, and
+// the process is left in "/".
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer()
+    {
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        if (!error) {
+            thePath = current.string();
+        }
+    }
+    ~CurrentFolderRestorer() { EXPECT_EQ(::chdir(thePath.c_str()), 0); }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+    std::string thePath = "/";
+};
+
 TEST(LastPathComponent, TakesTheNameAfterTheLastSlash)
 {
     EXPECT_EQ(lastPathComponent("/tmp/scratch.tiff"), "scratch.tiff");
@@ -302,8 +347,31 @@
 {
     const std::string home = passwordHomeOf(geteuid());
     ASSERT_FALSE(home.empty());
+    const HomeVariableRestorer restoreHome;
     ASSERT_EQ(setenv("HOME", "/nonexistent/elsewhere", 1), 0);
     EXPECT_EQ(expandingTildeInPath("~/x"), appendingPathComponent(home, "x"));
+}
+
+TEST(ExpandingTildeInPath, WorksWithHomeVariableUnsetOrEmpty)
+{
+    const std::string home = passwordHomeOf(geteuid());
+    ASSERT_FALSE(home.empty());
+    const HomeVariableRestorer restoreHome;
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    EXPECT_EQ(expandingTildeInPath("~"), home);
+    EXPECT_EQ(expandingTildeInPath("~/x"), appendingPathComponent(home, "x"));
+    ASSERT_EQ(setenv("HOME", "", 1), 0);
+    EXPECT_EQ(expandingTildeInPath("~/x"), appendingPathComponent(home, "x"));
+}
+
+TEST(ExpandingTildeInPath, TildeUserIgnoresTheHomeVariable)
+{
+    const std::string rootHome = passwordHomeOf(0);
+    ASSERT_FALSE(rootHome.empty());
+    const HomeVariableRestorer restoreHome;
+    ASSERT_EQ(setenv("HOME", "/nonexistent/elsewhere", 1), 0);
+    EXPECT_EQ(expandingTildeInPath("~root"), rootHome);
+    EXPECT_EQ(expandingTildeInPath("~root/x"), appendingPathComponent(rootHome, "x"));
 }
 
 TEST(ExpandingTildeInPath, TildeUserIsThatUsersHomeFolder)
@@ -353,6 +421,8 @@
 TEST(FileURLPath, RelativePathIsTakenFromTheCurrentFolder)
 {
     testsupport::TempDir dir;
+    // Made after dir, so that the process leaves the folder before dir removes it.
+    const CurrentFolderRestorer restoreFolder;
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
     // Expected results are built from the current folder as the process reports it, not from
     // dir.path().
@@ -364,4 +434,33 @@
     EXPECT_EQ(platform::fileURLPath(""), current);
 }
 
+TEST(FileURLPath, RelativePathInRootIsDirectlyBelowRoot)
+{
+    const CurrentFolderRestorer restoreFolder;
+    ASSERT_EQ(::chdir("/"), 0);
+    EXPECT_EQ(platform::fileURLPath(""), "/");
+    EXPECT_EQ(pathComponents(platform::fileURLPath("Volumes/Backup/")),
+              (std::vector<std::string>{"/", "Volumes", "Backup"}));
+}
+
+// A process may outlive its current folder. Relative paths are then taken from "/", and absolute
+// ones do not need the folder at all.
+TEST(FileURLPath, RemovedCurrentFolderGivesWayToRoot)
+{
+    testsupport::TempDir dir;
+    const std::string gone = dir.at("gone");
+    testsupport::makeDirectories(gone);
+    const CurrentFolderRestorer restoreFolder;
+    ASSERT_EQ(::chdir(gone.c_str()), 0);
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    // The checks below mean something only if the current folder really cannot be read.
+    std::error_code error;
+    const std::filesystem::path reported = std::filesystem::current_path(error);
+    ASSERT_NE(error.value(), 0) << reported.string();
+    EXPECT_EQ(platform::fileURLPath(""), "/");
+    EXPECT_EQ(pathComponents(platform::fileURLPath("Volumes/Backup/")),
+              (std::vector<std::string>{"/", "Volumes", "Backup"}));
+    EXPECT_EQ(platform::fileURLPath("/Applications/App.app/"), "/Applications/App.app");
+}
+
 }  // namespace
